When a large drawing is printed over sheets that form both rows and columns, each sheet says only "page 5 of 9". The number alone does not tell how many sheets make a row, so whoever lays the print out has to guess which sheets belong next to it.

On such a print, a page's words should also name the pages it joins and the side each one is on, for example "page 5 of 9; above: 2, left: 4, right: 6, below: 8". A side without a neighbour is left out. Prints of a single row or a single column keep their present words.

The notes on a tiled page end with one line of words, which `page_notes` formats with `"page %ld of %ld"` from `page + 1` and `page_count(t)`. That is all a sheet says about its place in the set. In a single row or a single column this is enough, because consecutive numbers lie next to each other. Once the tiling has both rows and columns, the total hides the shape: twelve pages may be three across and four down, or the other way round.

The information already exists in the `Tiling` that `page_notes` receives. It has `across` and `down`, and pages are numbered row by row, so the neighbours of page index `page` follow from a division and a remainder by `across`. The row is `page / t.across` and the column is `page % t.across`. The pages to the left and right are one number away, and those above and below are `across` numbers away. Nothing has to be passed in from `draw_page` or from the callers of `write_pdf`.

I considered printing the row and column instead. That is shorter, but the reader still has to work out which numbered sheet goes beside this one. Naming the neighbours answers the question directly while someone holds the sheet. I also considered putting each number in the margin beside the edge it concerns. The bottom edge makes that awkward, since the strip under the part already holds the 50 mm bar and its words, and a centred number could run into them. Extending the existing line of words keeps the layout of the strip as it is, and the text still starts at `t.margin` on the same baseline.

For a tiling of three across and three down, page index 4 gives "page 5 of 9" today. With the new words it gives "page 5 of 9; above: 2, left: 4, right: 6, below: 8". Page index 0 of the same tiling has nothing above it or to its left, so it becomes "page 1 of 9; right: 2, below: 4". In a tiling of two across and one down, page index 1 gives "page 2 of 2" both before and after, because the function returns early when either `across` or `down` is below 2.

The edge cases are the sides of the grid. Page 3 in a three-wide grid must not claim page 4 as its right neighbour, even though page 4 exists and is the next number. This is why the sides are decided from the row and column, not from whether a number lies between 1 and the page count. A number of 0 can stand for a missing neighbour, since printed page numbers start at 1. The separator also has to adapt: the first neighbour that exists follows a semicolon and the later ones a comma, whichever side comes first.

The present buffer of 64 bytes is only just large enough for this. With three-digit numbers and a count of 1000, the most that `kMaxPdfPages` allows, the longest form comes to 63 characters, so the terminating zero would take the last byte. I size the room for six `long` values of up to 20 characters each plus the 44 characters of fixed words, which makes 165 bytes with the terminating zero, and 192 covers that. The loop still checks the length returned by `std::snprintf` before it appends, so the pointer and the remaining size stay valid whatever the size passed in. The array stays on the stack, as the current one does.

The words are drawn in the engraving font, which has only a limited set of characters and draws any other as '?'. Letters, digits, the colon, the semicolon, the comma and the space are all in it, so the new text needs no new glyph. The comment above `page_notes` speaks only of the page's number, so it has to mention the neighbours too.

A test should draw a plan that takes at least three sheets each way, and compare the last line of words on a corner page, on a page at the end of a row and on an inner page with the strokes of the expected text. It should also pin a one-row tiling to the plain "page 2 of 2". Any existing test that compares the full content of a page from a grid of sheets would see the longer line, which still has to be checked. Single-page drawings are not affected, because `draw_page` calls `page_notes` only when `t.tiled` is set.

@@ -24,6 +24,11 @@
 // ring of 250 mm), where at 90 it would stray 0.03%.
 constexpr double kPiece = kPi / 4;
 constexpr int kMaxPieces = 8;
+
+// Room for a tiled page's words: its number, the count of pages and up to
+// four neighbours, each a long of at most 20 characters, and the 44
+// characters between them.
+constexpr std::size_t kPageWordsSize = 192;
 
 // A group's colour, "#RRGGBB", as 0xRRGGBB.
 std::uint32_t rgb_of(const char* hex) {
@@ -159,10 +164,43 @@
   }
 }
 
+// A page next to another in the grid of sheets: the side it is on, and its
+// number as printed (from 1), or 0 where the grid ends on that side.
+struct Neighbour {
+  const char* side;
+  long number;
+};
+
+// A tiled page's words: its number, "page 2 of 3", and, where the sheets
+// make both rows and columns, the pages it joins:
+//   "page 5 of 9; above: 2, left: 4, right: 6, below: 8"
+// In a single row or column the numbers alone give the order.
+void page_words(const Tiling& t, long page, char* out, std::size_t size) {
+  const long number = page + 1;
+  int len = std::snprintf(out, size, "page %ld of %ld", number, page_count(t));
+  if (t.across < 2 || t.down < 2) return;
+  const long row = page / t.across;
+  const long column = page % t.across;
+  const Neighbour sides[] = {
+      {"above", row > 0 ? number - t.across : 0},
+      {"left", column > 0 ? number - 1 : 0},
+      {"right", column + 1 < t.across ? number + 1 : 0},
+      {"below", row + 1 < t.down ? number + t.across : 0},
+  };
+  const char* before = "; ";
+  for (const Neighbour& s : sides) {
+    if (s.number == 0) continue;
+    if (len < 0 || static_cast<std::size_t>(len) >= size) return;
+    len += std::snprintf(out + len, size - static_cast<std::size_t>(len), "%s%s: %ld", before,
+                         s.side, s.number);
+    before = ", ";
+  }
+}
+
 // A tiled page's own notes, on the sheet, in the notes' colour: a mark at
 // each corner of its part (each edge's line carried 1 to 6 mm on into the
-// margin), a 50 mm bar with its words, and the page's number, in the strip
-// under the part.
+// margin), a 50 mm bar with its words, and the page's number (in a grid of
+// sheets with the pages it joins), in the strip under the part.
 void page_notes(PdfWriter& pdf, const Plan& p, const Tiling& t, long page) {
   const design::Rational mm = size_mm(*p.unit);
   const std::int64_t gap = from_mm(1 * kMicroMm, mm);
@@ -197,8 +235,8 @@
   for_each_stroke("must measure 50 mm when printed at 100%", bar_end + from_mm(5 * kMicroMm, mm),
                   bar_y + from_mm(1 * kMicroMm, mm), p.text_height, Anchor::kStart, glyph_stroke,
                   &sheet);
-  char words[64];
-  std::snprintf(words, sizeof words, "page %ld of %ld", page + 1, page_count(t));
+  char words[kPageWordsSize];
+  page_words(t, page, words, sizeof words);
   for_each_stroke(words, t.margin, t.notes_y + from_mm(9 * kMicroMm, mm), p.text_height,
                   Anchor::kStart, glyph_stroke, &sheet);
   pdf.stroke();
